A timed Bluetooth series falls behind its planned interval. Each wait begins only once the line is free and always lasts the whole interval, so the time the line is busy adds up from request to request. Over a long series the capture times move away from the plan. For intervals above half a second, requests should stay close to whole multiples of the interval after the first one, without a burst of catch-up requests after a delay. A shortened wait must still leave half a second for the reply. Intervals of half a second or less keep their present waits.

At present `step()` sends its request and then calls `startAfterLine` with the full `settings.plan.intervalS`. The comment there states that the interval is counted from when the line is free, not from when the request was queued. The real distance between two requests is therefore the interval plus however long the line stays busy. Nothing compares a request's time with the plan, so each busy period is carried into every later step. The user asks for one capture per interval and gets a slightly slower series.

Take an interval of 1 s and assume that the line is busy for 0.1 s after each request. The requests leave at 0, 1.1, 2.2 and 3.3 s, and request number 10 leaves at 11.0 s instead of 10 s. With a shortened wait, number 0 still waits the whole second and number 1 leaves at 1.1 s. Number 1 is then 0.1 s past a multiple of the interval, so it waits 0.9 s once the line is free, and number 2 leaves at 2.1 s. Number 10 leaves at 10.1 s. The lag stays at one busy period instead of growing with the count.

The obvious alternative is to start the timer directly when the request is queued. I reject it because `startAfterLine` keeps the spacing on the line that the kit expects, and a timer started early could come due while the line is still busy. Changing only the length of the wait keeps that rule intact. The time of each request is already available from `capture.sinceFirstS(number)`, and `nextRequest` returns the number that I need for it, so no new bookkeeping is necessary.

I measure lateness as the remainder of the request time divided by the interval, not as the distance from `number * intervalS`. The second measure would make a series that stalled for several intervals hurry through many requests to recover. With the remainder, missed times are simply passed over and the next request returns to a multiple of the interval. For example, with a 2 s interval and a request that leaves at 7.0 s, the remainder is 1.0 s and the wait is 1.0 s. The series still makes its planned number of captures, so such a stall makes it end later.

A shorter wait also means less time for the reply, because a request that is still unanswered at the next step becomes a gap. I therefore allow a shortened wait only when at least 0.5 s remains, and otherwise keep the whole interval. With the 2 s interval, a request at 7.8 s would leave 0.2 s, so it waits 2 s as it does today. The half second is my own judgement and not a measured figure. A very long reply after an unusual stall could still need more than that, but ordinary lateness takes only a small part of the interval.

Intervals of 0.5 s or less cannot give up anything under that rule, so they go straight through with the wait they have now. This also keeps an interval of zero away from `std::fmod`, which would give NaN for a zero divisor. The wait is never longer than the interval, so the calculation cannot slow a series down compared with the present behaviour.

The last request is a special case. No request follows it, so there is no schedule left to keep, and the timer serves only to decide that no reply came. I leave it the whole interval by comparing `number + 1` with `settings.plan.planned`. Shortening that wait would put a frame at risk for no benefit.

The order inside `step()` matters. The present comment says that a reply may be parsed as soon as the command leaves, and such a reply can complete the series or fail to save and so end it. Whether the request times survive `endSeries()` still has to be checked, so I work out the wait before `steps.send` and do not depend on the answer. The conversion through `CommandSteps::timerMs` stays where it is.

The timer itself is another source of deviation. A `QTimer` is a coarse timer by default, and Qt allows it to be up to 5 percent early or late, which is half a second on a 10 s interval. An early request would also have a remainder just below the interval and could be mistaken for a very late one. I set `Qt::PreciseTimer`, which aims at millisecond accuracy. A request that is a millisecond early then leaves far less than 0.5 s and falls back to the whole interval, which is the right result.

A test should hold the line busy for a fixed time after each command, run a series with an interval of about 1 s, and check that the lateness in `sinceFirstS` does not grow from step to step. A second case should delay one step past a whole interval and check that no burst follows. A third should confirm that a 0.05 s interval still waits at least that long between requests. The comparisons need some tolerance because they depend on real timers.

@@ -6,12 +6,39 @@
 #include "kit/KitCommands.h"
 #include "widgets/Logging.h"
 
+#include <cmath>
+
+namespace {
+
+// What a shortened wait must still leave a request for its reply, in seconds.
+constexpr double kReplyTimeS = 0.5;
+
+// The wait after a request that left sinceFirstS seconds after the series' first one. It is
+// shortened by the request's lateness, so that the next request comes near a whole multiple of
+// the interval and delays do not add up. Multiples missed in a long delay are passed over, not
+// made up for in a burst. Never longer than the interval.
+double waitAfterRequest(double sinceFirstS, double intervalS)
+{
+    // Nothing to spare in so short an interval (and no division by a zero one).
+    if (intervalS <= kReplyTimeS)
+        return intervalS;
+    const double lateS = std::fmod(sinceFirstS, intervalS);
+    const double waitS = intervalS - lateS;
+    // Too little left for the reply: a whole interval. A request that left a moment early looks
+    // almost an interval late and ends here too.
+    return waitS >= kReplyTimeS ? waitS : intervalS;
+}
+
+} // namespace
+
 BtSeriesRun::BtSeriesRun(BtCapture &capture, CommandSteps &steps, FrameSource frame,
                          QObject *parent)
     : QObject(parent), capture(capture), steps(steps), frame(std::move(frame))
 {
-    // Single-shot: each step arms the timer again for the next interval.
+    // Single-shot: each step arms the timer again, for the wait that keeps the schedule.
     timer.setSingleShot(true);
+    // A coarse timer may be 5 % early or late, half a second in an interval of 10 s.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &BtSeriesRun::step);
 }
 
@@ -23,7 +50,8 @@
         return false;
     settings = s;
     writer.begin(s.plan);
-    // The first request goes out at once; only the later ones wait an interval.
+    // The first request goes out at once; the later ones are scheduled from its time, one an
+    // interval.
     step();
     return true;
 }
@@ -41,13 +69,22 @@
     if (!capture.seriesRunning())
         return; // the gap could not be written
     // The step awaits its reply before the command leaves, so a reply parsed at once finds it.
-    if (capture.nextRequest(settings.samples) < 0) {
+    const int number = capture.nextRequest(settings.samples);
+    if (number < 0) {
         end();
         return;
     }
+    // The wait is settled before the command leaves too: a reply parsed at once may end the
+    // series. No request follows the last one, so its reply gets the whole interval.
+    const double intervalS = settings.plan.intervalS;
+    const bool last = number + 1 >= settings.plan.planned;
+    const double waitS =
+        last ? intervalS : waitAfterRequest(capture.sinceFirstS(number), intervalS);
     steps.send(QString::fromStdString(KitCommands::Bt::requestStream(settings.samples)));
-    // The interval is counted from when the line is free, not from when the request was queued.
-    steps.startAfterLine(timer, CommandSteps::timerMs(settings.plan.intervalS * 1000));
+    // The wait is counted from when the line is free, not from when the request was queued. The
+    // time the line was busy makes the next request late, and the wait after that one makes up
+    // for it.
+    steps.startAfterLine(timer, CommandSteps::timerMs(waitS * 1000));
 }
 
 void BtSeriesRun::replied(int number, bool good)
